Several tests for ErrorHandler and the key helpers check one or two samples of a rule that holds for a whole set. Only code 4 stands for errors of a foreign domain, only some NimbusKey cases are compared with their text, and no test passes scheduleRetry a queue or shows that a block runs once. A mistake in an unsampled case would go unnoticed, and the key texts may name saved defaults. Please cover every key and notification, foreign errors across the tabled codes, zero and negative infinite retry delays, the message of delayed errors, and retries on a given queue.

The NimbusKeys test shows the gap most plainly. There are four NimbusKey cases, but value is compared with its text for databaseChangesTokenKey and hasCustomZoneCreatedKey alone. nimbusKeyFromRawValue is asked for subscriptionIsLocallyCachedKey and refuses the prefixed form of zoneChangesTokenKey. So no key is checked in both directions, and rawValue is not called in that test at all.

This matters because the strings are probably the names under which the sync engine stores its change tokens in user defaults. If value built a misspelled text for zoneChangesTokenKey, the present assertions would all pass. An installed application would then look under a new name, find no token and presumably fetch everything again. A test that spells out each raw name is cheap protection against that.

I want one row per key, holding the enum case and its raw name, beside the table of error codes. For each row the test checks rawValue, the prefixed value, the way back from the raw name, and the refusal of the prefixed form. The raw names have to be literals. If I derived them from rawValue itself, a typo there would appear on both sides of the comparison and cancel out.

I considered a simple round trip, nimbusKeyFromRawValue(rawValue(key)) == key, and decided it is not enough for the same reason. Two functions can agree with each other on a wrong spelling. The prefix can be added in the test from one literal, because it is the same for all four keys and the raw name beside it is already written out.

The refusals deserve near misses as well as the prefixed form. I pick a name in the wrong case, a name cut short, a name with a trailing character, and unresolvedLinksKey. The last one is interesting because the engine has a separate defaults key of that name under the same prefix, which is not a NimbusKey case. The header promises that anything but the four raw values gives nothing, so each of these must be empty.

Notifications need the same treatment on a smaller scale. Today name is checked for cloudKitNewData and the reverse lookup for cloudKitDataDidChangeRemotely, so each case is covered in one direction. With only two cases, a small array inside the test is enough. I keep the refusal of the all-lowercase name, and add a truncated name and a key's raw name, which would expose a lookup that matched too loosely.

The foreign-error check has a similar weakness. It classifies one NSCocoaErrorDomain error with code 4 and expects the text "The error returned is not a CKError". That shows that the domain matters for code 4, but it says nothing of the other codes. The rule is that the domain decides first, so it should hold for each code in kTable.

Take a foreign error with code 7 and a retry-after of 3.0. The present lines never build one, so a classify that looked at the delay before the domain could answer retry with 3.0 seconds and no test would fail. With the new loop the same error must give Kind::fail, Reason::unhandled and the fixed message. I classify each code both with and without the delay, so the original plain code 4 case is still covered exactly as it was.

In the retry-after cases the list ends with positive infinity as a failure, and negative infinity is absent. The two are not equivalent for a plausible mistake. If classify clamped negative values to zero before asking whether the value is finite, -inf would become 0.0 and produce an immediate retry, while inf would still fail. The rule that the comment above the test states is that an infinite value stays a failure, so -inf belongs in the list.

Zero is the other missing value. A delay of 0.0 is finite, so it means a retry now, and the expected result is Kind::retry with 0.0 seconds. Code that treated the number as a truth value would take zero for a missing delay and fail, yet still pass the -4.0 case, since -4.0 is not zero. One extra entry for each infinite or zero case is enough, because the surrounding loop applies the list to every code it covers.

That loop compares the kind, then either the delay or the reason, but not the message. A whole-result comparison after it does cover the message, though only for code 7 with an integer delay. I want the message compared with describe(code) for each code and case. This expectation rests on the code 7 result for retries, and codes 6 and 23 probably take the same branch. For failures the message should likewise be the description of the code, as the handler probably uses one text for both outcomes.

The scheduling side has a parameter that no test passes. scheduleRetry accepts an optional queue and uses the main queue when none is given, and its contract says that the block runs once. The opening comment of the tests speaks of the main queue only. An implementation that ignored the argument would satisfy that. So would one that ran the block a second time later, because the check on ran is a plain bool.

For the new scheduling test I classify two errors with delays of 2.0 and 0.5 seconds and schedule the slower one first. Each block records its name and the queue it runs on. After 0.5 seconds the record must be "fast on main", then "fast on chosen", and after 1.5 more seconds "slow on chosen" follows. If the queue argument were ignored, the second entry would read "fast on main" and the comparison would fail. Advancing another ten seconds must leave three entries, which pins down the single run.

The delays are 0.5, 1.5 and 2.0 on purpose, because binary floating point holds them exactly and the sum of the advances meets the due time without rounding. The test executor runs work in order of due time and then of scheduling, so the order of the two fast blocks is fixed. The opening comment also has to change, since it says the last handler test is the main-queue one, which is no longer true with a second scheduling test after it. No production code needs to move for any of this.

@@ -3,9 +3,10 @@
  * fail reason, a message or a retry delay), and the raw-value helpers for NimbusKey and
  * Notifications. kTable gives the expected outcome for each error code. The first test holds
  * describe and classify to that table. Later tests cover the retry-after value on codes 6, 7 and
- * 23, errors that are absent or from another domain, and partial failures. The last handler test
- * checks that scheduleRetry always runs its block later, on the main queue, at the right time on
- * the test executor's clock.
+ * 23, errors that are absent or from another domain, and partial failures. The last two handler
+ * tests check that scheduleRetry always runs its block later, once, at the right time on the test
+ * executor's clock, on the main queue or on the queue it is given. kKeyRows lists the raw name of
+ * every NimbusKey, and the key helpers are held to it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     {99, Kind::fail, Reason::unhandled, "Unhandled Error."},
 };
 
+// One row per key. The raw name is spelled out here, so that a typo in rawValue cannot hide behind
+// a round trip that repeats it.
+struct KeyRow {
+    Nimbus::NimbusKey key;
+    const char* raw;
+};
+
+const KeyRow kKeyRows[] = {
+    {Nimbus::NimbusKey::databaseChangesTokenKey, "databaseChangesTokenKey"},
+    {Nimbus::NimbusKey::zoneChangesTokenKey, "zoneChangesTokenKey"},
+    {Nimbus::NimbusKey::subscriptionIsLocallyCachedKey, "subscriptionIsLocallyCachedKey"},
+    {Nimbus::NimbusKey::hasCustomZoneCreatedKey, "hasCustomZoneCreatedKey"},
+};
+
 }  // namespace
 
 // For each row, rfind at position 0 tests that the description starts with textStart. It must also
@@ -125,7 +140,8 @@
         {3.0, Kind::retry, 3.0},       {0.5, Kind::retry, 0.5},
         {-4.0, Kind::retry, 0.0},  // negative counts as now
         {std::nullopt, Kind::fail, 0}, {std::nan(""), Kind::fail, 0},
-        {inf, Kind::fail, 0},
+        {inf, Kind::fail, 0},          {-inf, Kind::fail, 0},  // not clamped to now
+        {0.0, Kind::retry, 0.0},  // zero is a delay, not a missing one
     };
     for (long code : {6L, 7L, 23L}) {
         for (const auto& c : cases) {
@@ -139,6 +155,8 @@
             } else {
                 EXPECT_EQ(result.reason, Reason::unhandled);
             }
+            // Both outcomes carry the description of the code.
+            EXPECT_EQ(result.message, ErrorHandler::describe(code));
         }
     }
     // The delay may be any number, an integer included.
@@ -156,10 +174,20 @@
     ErrorHandler handler;
     EXPECT_EQ(handler.classify(std::nullopt).kind, Kind::success);
 
-    auto foreign = handler.classify(Foundation::makeError("NSCocoaErrorDomain", 4, "No such file"));
-    EXPECT_EQ(foreign.kind, Kind::fail);
-    EXPECT_EQ(foreign.reason, Reason::unhandled);
-    EXPECT_EQ(foreign.message, "The error returned is not a CKError");
+    // The domain decides before the code does: a foreign error fails whatever its code means in
+    // kTable, and a retry-after on it changes nothing.
+    for (const auto& row : kTable) {
+        SCOPED_TRACE("foreign code " + std::to_string(row.code));
+        auto plain = Foundation::makeError("NSCocoaErrorDomain", row.code, "No such file");
+        auto delayed = plain;
+        delayed.userInfo.set(CloudKit::CKErrorRetryAfterKey, 3.0);
+        for (const auto& error : {plain, delayed}) {
+            auto foreign = handler.classify(error);
+            EXPECT_EQ(foreign.kind, Kind::fail);
+            EXPECT_EQ(foreign.reason, Reason::unhandled);
+            EXPECT_EQ(foreign.message, "The error returned is not a CKError");
+        }
+    }
 
     std::map<CloudKit::CKRecordID, CloudKit::CKError> items{
         {CloudKit::CKRecordID("a", CloudKit::CKRecordZoneID("Z")), CloudKit::makeCKError(26)}};
@@ -201,18 +229,68 @@
     EXPECT_TRUE(onMain);
 }
 
+// Delays from classified errors drive retries on the main queue and on a queue the caller names.
+// Each block runs once, in order of due time and then of scheduling.
+TEST(ErrorHandler, EachRetryRunsOnceOnTheQueueItIsGiven) {
+    auto exec = Foundation::TestExecutor::install();
+    ErrorHandler handler;
+    auto chosen = Foundation::DispatchQueue::makeSerial("retries");
+    std::vector<std::string> order;
+    auto record = [&](const std::string& name) {
+        return [&, name] {
+            const bool onMain = Foundation::DispatchQueue::isMainThread();
+            order.push_back(name + (chosen->isCurrent() ? " on chosen" : onMain ? " on main" : " elsewhere"));
+        };
+    };
+    const auto slow = handler.classify(CloudKit::makeCKError(6, {}, 2.0));
+    const auto fast = handler.classify(CloudKit::makeCKError(7, {}, 0.5));
+    handler.scheduleRetry(slow.afterSeconds, record("slow"), chosen);
+    handler.scheduleRetry(fast.afterSeconds, record("fast"));
+    handler.scheduleRetry(fast.afterSeconds, record("fast"), chosen);
+    exec->drain();
+    EXPECT_TRUE(order.empty());
+    exec->advance(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"fast on main", "fast on chosen"}));
+    exec->advance(1.5);
+    const std::vector<std::string> all{"fast on main", "fast on chosen", "slow on chosen"};
+    EXPECT_EQ(order, all);
+    exec->advance(10.0);
+    EXPECT_EQ(order, all);  // no block runs a second time
+}
+
 // value adds the "nimbus.keys." prefix, while nimbusKeyFromRawValue accepts only the bare name and
-// rejects the prefixed form. notificationsFromRawValue matches case exactly, so the all-lowercase
-// name fails.
-TEST(NimbusKeys, RawValuesAndNames) {
-    EXPECT_EQ(Nimbus::value(Nimbus::NimbusKey::databaseChangesTokenKey), "nimbus.keys.databaseChangesTokenKey");
-    EXPECT_EQ(Nimbus::value(Nimbus::NimbusKey::hasCustomZoneCreatedKey), "nimbus.keys.hasCustomZoneCreatedKey");
-    EXPECT_EQ(Nimbus::nimbusKeyFromRawValue("subscriptionIsLocallyCachedKey"),
-              Nimbus::NimbusKey::subscriptionIsLocallyCachedKey);
-    EXPECT_FALSE(Nimbus::nimbusKeyFromRawValue("nimbus.keys.zoneChangesTokenKey"));
-    EXPECT_EQ(Nimbus::name(Nimbus::Notifications::cloudKitNewData), "cloudKitNewData");
-    EXPECT_EQ(Nimbus::notificationsFromRawValue("cloudKitDataDidChangeRemotely"),
-              Nimbus::Notifications::cloudKitDataDidChangeRemotely);
-    EXPECT_FALSE(Nimbus::notificationsFromRawValue("cloudkitnewdata"));
+// rejects the prefixed form.
+TEST(NimbusKeys, EveryKeyMatchesItsRow) {
+    for (const auto& row : kKeyRows) {
+        SCOPED_TRACE(row.raw);
+        const std::string prefixed = std::string("nimbus.keys.") + row.raw;
+        EXPECT_EQ(Nimbus::rawValue(row.key), row.raw);
+        EXPECT_EQ(Nimbus::value(row.key), prefixed);
+        EXPECT_EQ(Nimbus::nimbusKeyFromRawValue(row.raw), row.key);
+        EXPECT_FALSE(Nimbus::nimbusKeyFromRawValue(prefixed));
+    }
+    // Near misses, and a defaults key of the engine that is no NimbusKey.
+    for (const char* raw : {"zonechangestokenkey", "zoneChangesToken", "zoneChangesTokenKey2", "unresolvedLinksKey"}) {
+        EXPECT_FALSE(Nimbus::nimbusKeyFromRawValue(raw)) << raw;
+    }
+}
+
+// A notification's name is its raw value. notificationsFromRawValue matches the whole name and its
+// case exactly, so the all-lowercase name fails.
+TEST(NimbusKeys, EveryNotificationMatchesItsName) {
+    using Nimbus::Notifications;
+    const std::pair<Notifications, const char*> rows[] = {
+        {Notifications::cloudKitDataDidChangeRemotely, "cloudKitDataDidChangeRemotely"},
+        {Notifications::cloudKitNewData, "cloudKitNewData"},
+    };
+    for (const auto& [notification, raw] : rows) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Nimbus::rawValue(notification), raw);
+        EXPECT_EQ(Nimbus::name(notification), raw);
+        EXPECT_EQ(Nimbus::notificationsFromRawValue(raw), notification);
+    }
+    for (const char* raw : {"cloudkitnewdata", "cloudKitNew", "zoneChangesTokenKey"}) {
+        EXPECT_FALSE(Nimbus::notificationsFromRawValue(raw)) << raw;
+    }
     EXPECT_STREQ(Nimbus::NimbusConstant::subscriptionID, "private_changes");
 }
